A release is only found today when its name is spelled with exactly the letter case that the catalogue uses. Asking for "v1" when the server's list or a shipped folder says "V1" yields no release, and a converter reporting "qk1" gets no configuration record for "QK1", although the shipped tree already ignores the case of part numbers. Letter case should not decide whether a part number or version is found. An exact spelling must still win, and when several differing spellings fit equally well, none may be picked, because the result is firmware sent to a device.

The catalogue looks names up in three places, and all three depend on the exact spelling. `record` compares `candidate->PartNumber == partNumber`, `onlineEntry` compares `item.title == version`, and `shippedImage` passes `version` straight to `releaseTree_.releaseFile` as a folder name. The first two comparisons are case-sensitive. The third depends on the file system, so the same request can succeed on one platform and fail on another.

The part number is the clearest inconsistency. `ReleaseTree` documents that it builds the device folder from the part number in upper case, so a converter reporting "qk1" finds the releases shipped under "QK1". `record` returns null for the same converter if the configuration says "QK1", and without a record there is no online list name to read. The program therefore already treats the case of a part number as meaningless in one path and as decisive in the other.

Versions matter most for the command line. `UpdateCommand.cpp` hands a `version` to `onlineEntry` and to `shippedImage`, and that string is probably typed by the user. Someone who types "v1" for "V1" means one particular release, and being told that it does not exist is not helpful.

I want one rule for all three lookups, so I put it in a single file-local helper, `indexOfName`, which takes a list of names and the wanted name and returns an optional position. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is. Returning a position rather than a string lets each caller get back to what the name stands for: a record, a list line or a folder.

The simplest alternative is to replace each `==` with a case-insensitive comparison and keep taking the first hit. I reject that because it can change results that are correct today. If a list holds "V1A" before "V1a" and the caller asks for "V1a", the present loop returns the "V1a" line, while a loosened loop would return the "V1A" line. The helper therefore calls `indexOf` for the exact spelling first and ignores case only when that finds nothing.

Ambiguity needs a decision as well. If only "V1A" and "V1a" exist and the request is "v1A", both fit equally well. Choosing the earlier one would send firmware that the user may not have meant, so the helper returns nothing and the lookup ends as it does for an unknown version. Identical duplicates are a different matter. Two lines both titled "V1" are not two spellings, and the existing comment says that the earliest wins. The helper compares each further candidate with the one that it already holds and gives up only when the two spellings really differ.

Take a list whose two entries are "V1,0x2A,fw.hex" and a later line that is also titled "V1". Under the present loop, `onlineEntry(entries, "V1")` returns the first line and `onlineEntry(entries, "v1")` returns `std::nullopt`. With the helper, "V1" still gives the first line through `indexOf`. "v1" finds no exact spelling, matches position 0 without regard to case, meets an identical title at position 1, and so returns the same first line. "V2" matches neither way and still gives `std::nullopt`.

In `onlineEntry` the position among the versions is not the position among the list lines, because a line without a version field produces no item. I therefore collect each `entryIndex` beside its title and go back through that number. Indexing `entries` directly with the helper's result would return the wrong line as soon as one line ahead of the match lacks a version.

`record` has an extra case, since the part number may be absent on either side. Today an absent part number matches the first record whose `PartNumber` is absent, and I keep that by returning such a record straight from the loop. An absent part number has no spelling to compare, so it never reaches the helper, and a record without one is never offered to a converter that does have one. Null entries are still skipped. For records with part numbers, "qk1" now finds "QK1", and if the configuration holds both spellings, the exact one wins regardless of order.

For shipped releases I resolve the folder name first, from `releaseTree_.listFwVersions`, and then use it for both `tmp.hex` and `tmp.txt`. Using the same folder for both matters: if only the image lookup were relaxed, a request for "v1" on a case-sensitive file system would find the image in "V1" but look for its description in "v1". The image would then come back without a checksum, and the final check would fail.

When the listing gives no usable match, I fall back to `version` as it was passed. `listFwVersions` returns an empty list when the mode folder cannot be read, and a release file that can be opened directly should still be found in that situation. The fallback also handles ambiguity: on a case-sensitive file system the literal name has no folder, so the result is `NotShipped`. That failure keeps naming the version as the caller wrote it, which is what the user will recognise. A `ReleaseUnreadable` failure names the full path, so it will now show the folder's own spelling.

I deliberately stop at letter case. `ReleaseTree` also trims part numbers, but surrounding spaces in a version or in a configuration value are a separate question, and I don't want to settle it here. The cost of the change is negligible, since the lists involved are probably short and the shipped path only gains one directory listing per request. What still has to be checked is whether the command line compares the version with a listing of its own before it calls `shippedImage`, because such a check would still reject "v1".

Tests should pin down the rule at each entry point. For `onlineEntry`, they should cover "v1" finding the first of two "V1" lines, an exact spelling beating an earlier one in another case, two differing spellings giving `std::nullopt`, and a line without a version ahead of the match. For `record`, they should cover a lower-case part number and an absent one. For `shippedImage`, a request for "v1" against a "V1" folder should return both the image and its checksum, and an unknown version should still report `NotShipped` with the requested text.

@@ -1,7 +1,9 @@
 /*
  * Finds the image to send for a chosen version, either from the release tree shipped with the
  * program or from the version lists on the server, and returns an image with its checksum or an
- * ImageFailure. Shipped releases use tmp.hex and tmp.txt from the release tree. Online ones go
+ * ImageFailure. Part numbers and versions are looked up by their exact spelling first and then
+ * without regard to letter case (indexOfName), online and shipped alike.
+ * Shipped releases use tmp.hex and tmp.txt from the release tree. Online ones go
  * through onlineListName, downloadOnlineEntries, onlineEntry and onlineImage in that order. Both
  * paths end in decodeImage. Download failures copy the shared CatalogueDownload's failure() into
  * the result.
@@ -9,11 +11,35 @@
 #include "core/ReleaseCatalogue.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/Utf8Text.h"
 #include "firmware/DescriptionFile.h"
 #include "firmware/DescriptionLine.h"
 #include "firmware/HexImageDecoder.h"
+
+namespace {
+
+// The position of `name` among `names`: the earliest exact spelling, or without one the earliest
+// that differs only in letter case. When several different spellings fit that way, they may stand
+// for different releases, so none is chosen.
+std::optional<qsizetype> indexOfName(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    std::optional<qsizetype> match;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match)
+            match = i;
+        else if (names[i] != names[*match])
+            return std::nullopt;
+    }
+    return match;
+}
+
+} // namespace
 
 // For "/opt/Updater Beta.app" the base name is "Updater Beta", which lowers to "updater beta" and
 // so counts as beta.
@@ -22,15 +48,32 @@
     return QFileInfo(executablePath).completeBaseName().trimmed().toLower().contains(u"beta");
 }
 
-// The first record whose PartNumber equals the given one wins; an absent part number matches a
-// record whose PartNumber is absent. Null entries are skipped.
+// The first record whose PartNumber equals the given one wins; without one, letter case is ignored
+// as the release tree does (see indexOfName). An absent part number matches only a record whose
+// PartNumber is absent. Null entries are skipped.
 FwInfoModelRef ReleaseCatalogue::record(const ConfigModel& config,
                                         const std::optional<QString>& partNumber) {
-    if (config.FwInfoCollection)
-        for (const FwInfoModelRef& candidate : *config.FwInfoCollection)
-            if (candidate && candidate->PartNumber == partNumber)
-                return candidate;
-    return nullptr;
+    if (!config.FwInfoCollection)
+        return nullptr;
+    // The records that have a part number, and those part numbers in the same order.
+    QList<FwInfoModelRef> records;
+    QStringList partNumbers;
+    for (const FwInfoModelRef& candidate : *config.FwInfoCollection) {
+        if (!candidate)
+            continue;
+        if (!partNumber && !candidate->PartNumber)
+            return candidate;
+        if (partNumber && candidate->PartNumber) {
+            records.append(candidate);
+            partNumbers.append(*candidate->PartNumber);
+        }
+    }
+    if (!partNumber)
+        return nullptr;
+    const std::optional<qsizetype> index = indexOfName(partNumbers, *partNumber);
+    if (!index)
+        return nullptr;
+    return records[*index];
 }
 
 ReleaseCatalogue::ReleaseCatalogue(QString resourceDirectory, CatalogueDownload& download,
@@ -40,10 +83,15 @@
 ReleaseCatalogue::ImageResult
 ReleaseCatalogue::shippedImage(const std::optional<QString>& partNumber, bool isStandard,
                                const QString& version) const {
-    // A missing tmp.hex is the one case reported as NotShipped, named by the version rather than a
-    // path.
+    // Both files are taken from the one folder found here. Without a match in the listing, which
+    // is also empty when the mode folder cannot be read, the version is tried as given.
+    const QStringList folders = releaseTree_.listFwVersions(partNumber, isStandard);
+    const std::optional<qsizetype> index = indexOfName(folders, version);
+    const QString folder = index ? folders[*index] : version;
+    // A missing tmp.hex is the one case reported as NotShipped, named by the version as given
+    // rather than a path.
     const std::optional<QString> hexPath =
-        releaseTree_.releaseFile(partNumber, isStandard, version, QStringLiteral("tmp.hex"));
+        releaseTree_.releaseFile(partNumber, isStandard, folder, QStringLiteral("tmp.hex"));
     if (!hexPath)
         return failed(ImageFailure::Kind::NotShipped, version);
     // A release without a readable description has no checksum: the final check fails.
@@ -51,7 +99,7 @@
     // A missing or undecodable tmp.txt is not a failure: checkSum stays absent and the image is
     // still returned.
     if (const std::optional<QString> path =
-            releaseTree_.releaseFile(partNumber, isStandard, version, QStringLiteral("tmp.txt")))
+            releaseTree_.releaseFile(partNumber, isStandard, folder, QStringLiteral("tmp.txt")))
         if (const std::optional<QString> text = Utf8Text::readFile(*path))
             checkSum = DescriptionFile::applyChecksumFile(*text, checkSum);
     // The hex file is named by its full path, so a ReleaseUnreadable failure here shows that path.
@@ -85,11 +133,17 @@
 std::optional<QString> ReleaseCatalogue::onlineEntry(const QStringList& entries,
                                                      const QString& version) {
     // Lines without a version field produce no item, and entryIndex leads back to the right line.
-    // With duplicate versions the earliest line wins.
-    for (const OnlineVersionList::Item& item : OnlineVersionList::items(entries))
-        if (item.title == version)
-            return entries[item.entryIndex];
-    return std::nullopt;
+    // With duplicate versions the earliest line wins; letter case counts only as indexOfName says.
+    QStringList versions;
+    QList<int> entryIndexes;
+    for (const OnlineVersionList::Item& item : OnlineVersionList::items(entries)) {
+        versions.append(item.title);
+        entryIndexes.append(item.entryIndex);
+    }
+    const std::optional<qsizetype> index = indexOfName(versions, version);
+    if (!index)
+        return std::nullopt;
+    return entries[entryIndexes[*index]];
 }
 
 ReleaseCatalogue::ImageResult ReleaseCatalogue::onlineImage(const QString& listLine) {
